The first battle's guide walks a new player through several moves, one line at a time, but the note shows nothing except the current line. A player cannot tell whether one more move or four are still to come, which makes the Skip button more tempting than it should be. The note should show at a glance how many steps the guide has, which one is current and which are already behind, including when a later battle resumes partway through. It must stay on the existing plate, leave the line's text readable and take no touch.

The note built in BuildFirstBattleHint is a dark plate with a single Label on it, which starts with "Drag a card onto a free slot". The guide gets that label through guide->caption and replaces its text as it moves on. Nothing else on the plate depends on the guide, so the only sign of progress is that the sentence changes. A player reading the second line has no idea whether it is the last one.

The information already exists. FirstBattleGuide has a public Step(), and GuideStep lists PlaceCard, MergeTowers, UpgradeHome and HoldTower before Done. Since the values count from 0, the integer value of Done is the number of real steps, which is 4. I take kStepCount from it, so a step inserted before Done gets its own mark without anyone having to update a second number here.

The simplest alternative is to put "1/4" into the caption. I don't want that, because the guide owns the caption's text and overwrites it, and the longest line is already wider than the plate at this font size, which is why the label uses Overflow::Shrink. More characters would shrink that line further. A separate counter label would be possible, but it is more text to read beside a sentence the player should act on. A short row of flat marks says the same without words.

The marks need something to recolour them when the step changes. The guide could do it, but that means new members on a class in the battle code for something that is purely the look of this note. A small component local to this file is enough: StepMarks holds a Ref to the guide and one to each mark's Widget. The references are checked handles, in line with how the Skip callback holds the guide, so a destroyed target simply reads as empty.

Timing matters a little. The guide has an OnUpdate, which is probably where it advances. If StepMarks also used OnUpdate, the result would depend on creation order. Using OnLateUpdate puts it after every component's update, so a step change made in OnUpdate reaches the marks in the same frame as the new line. The component remembers the last step it showed and returns early while that is unchanged, so in most frames it only compares two integers.

Placement is the part to get right. The plate is 960 by 96, so its bottom edge is 48 below the note's origin. With kMarkLift at 12, the marks are centred at y = -36, and at 8 high they span -40 to -32. The caption's font size of 44 is a line height, and a single centred line reaches down to -22, which leaves 10 units of clear plate between the text and the marks. I name the plate's size kNoteSize because the marks are now placed from its edge, and the two should not drift apart.

Horizontally, a spacing of 48 puts four marks at -72, -24, 24 and 72, and with a width of 36 the row runs from -90 to 90. Keeping it narrow is deliberate. The Skip is centred at x = -167 and is 110 wide, so its right edge is at -112. Provided the holder of the hint is centred horizontally, which is probably so, the row stays clear of the Skip even where the note and the button are at similar heights.

Take a first battle, where Step() is PlaceCard, value 0. At present the plate shows the sentence alone. With the marks, the first one is full gold "FFD34D" and the other three are faint white "FFFFFF40". Now take a later battle that resumes at UpgradeHome, value 2. At present the plate again shows only that step's sentence, exactly as if it were the first. With the marks, the first two are half-transparent gold, the third is full gold and the fourth is faint white, so the player sees that two steps are behind and one follows.

There are a few edge cases. A step the player leaves alone gives way after its time runs out, and its mark then counts as behind, which is right because the row shows where the guide is and not what the player achieved. At Done the value is 4, no index equals it, and all four marks take the colour of steps behind; the guide probably hides the hint by then anyway. The marks are built with the colours for step 0, and since shown starts at -1, the first late update always applies the real step.

Touch behaviour stays as it was. The marks get a sprite and no collider, so presses still pass through the note to the board and the hand. They are children of the note, so they move with its bob and need no tween of their own. Callers of BuildFirstBattleHint still pass the same arguments and get the same root object; what is new for them is the Step0 to Step3 children under the note and the extra component on it.

A test should build the hint, run a frame and check that the note has four marks with only the first in the current colour. It should then store a later step before starting, run a frame and check that the earlier marks have the colour of steps behind. It is also worth asserting that no mark has a Collider2D and that every mark lies within the plate's rectangle, since those two properties are the easiest to break when someone later adjusts the layout.

@@ -3,13 +3,17 @@
 #include "battle/BattleHints.h"
 #include "battle/FirstBattleGuide.h"
 #include "data/ButtonClickSound.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TweenPosition.h"
+#include "platform/ui/Widget.h"
 #include "scenes/SceneKit.h"
 
+#include <array>
 #include <string>
 
 namespace mk {
@@ -20,6 +24,16 @@
 constexpr Vector3 kAt{0, -620, 0};
 // Over the board and the hand, under the popups.
 constexpr int kDepth = 120;
+// The note's plate.
+constexpr Vector2 kNoteSize{960, 96};
+
+// The row of marks along the foot of the plate, one for each step of the guide: the size of
+// a mark, the distance between two centres, and how far the centres stand above the plate's
+// lower edge, which keeps them under the line's text.
+constexpr int kStepCount = static_cast<int>(GuideStep::Done);
+constexpr Vector2 kMarkSize{36, 8};
+constexpr float kMarkSpacing = 48;
+constexpr float kMarkLift = 12;
 
 // The arrow stands this far above the top of what it points at, and bobs up from there.
 constexpr Vector2 kArrowSize{96, 96};
@@ -51,6 +65,52 @@
     return pointer;
 }
 
+// The colour of mark `index` while the guide is at step `current`.
+Color MarkColor(int index, int current) {
+    if (index < current)
+        return Color::FromHex("FFD34D80"); // behind
+    if (index == current)
+        return Color::FromHex("FFD34D");
+    return Color::FromHex("FFFFFF40"); // still to come
+}
+
+// Keeps the note's marks showing which step the guide is at.
+class StepMarks : public Component {
+public:
+    Ref<FirstBattleGuide> guide;
+    std::array<Ref<Widget>, kStepCount> marks;
+
+    // After every update of the frame, so the marks change together with the line.
+    void OnLateUpdate() override {
+        const FirstBattleGuide* g = guide.Get();
+        if (g == nullptr)
+            return;
+        const int current = static_cast<int>(g->Step());
+        if (current == shown)
+            return;
+        shown = current;
+        for (int i = 0; i < kStepCount; ++i)
+            if (Widget* mark = marks[static_cast<size_t>(i)].Get())
+                mark->color = MarkColor(i, current);
+    }
+
+private:
+    int shown = -1; // the step the marks show; none yet
+};
+
+void BuildStepMarks(SceneKit& kit, GameObject* note, FirstBattleGuide& guide) {
+    auto* steps = note->AddComponent<StepMarks>();
+    steps->guide = &guide;
+    const float left = -kMarkSpacing * static_cast<float>(kStepCount - 1) / 2;
+    for (int i = 0; i < kStepCount; ++i) {
+        GameObject* mark = kit.Object("Step" + std::to_string(i), note,
+                                      {left + kMarkSpacing * static_cast<float>(i),
+                                       kMarkLift - kNoteSize.y / 2});
+        kit.AddSprite(mark, kMarkSize, MarkColor(i, 0), kDepth + 1);
+        steps->marks[static_cast<size_t>(i)] = mark->GetComponent<Widget>();
+    }
+}
+
 void BuildSkip(SceneKit& kit, GameObject* hint, FirstBattleGuide& guide) {
     GameObject* skip = kit.Object("SkipBtn", hint);
     skip->SetPosition({kSkipAt.x, kSkipAt.y, 0});
@@ -77,7 +137,7 @@
     GameObject* note = kit.Object("Note", hint, {kAt.x, kAt.y});
     // A plain dark plate: button art keeps its own shape and would come out narrower than
     // the line it is meant to hold.
-    kit.AddSprite(note, {960, 96}, Color::FromHex("000000C8"), kDepth);
+    kit.AddSprite(note, kNoteSize, Color::FromHex("000000C8"), kDepth);
     Label* caption = kit.AddLabel(kit.Object("Caption", note), {930, 80},
                                   "Drag a card onto a free slot", 44, kDepth + 1);
     caption->color = Color::FromHex("FFD34D");
@@ -85,6 +145,7 @@
     caption->overflow = Label::Overflow::Shrink;
     Bob(*note, kAt, 30, 0.6f);
     guide->caption = caption;
+    BuildStepMarks(kit, note, *guide);
 
     for (int i = 0; i < static_cast<int>(guide->pointers.size()); ++i)
         guide->pointers[static_cast<size_t>(i)] = BuildPointer(kit, hint, i);
